Let the screenshot program take the size of the main window on its command line. Today the main window is always grabbed at 1440 by 900, so pictures for a larger page, or a look at the layout in a small window, require changing the source. A size such as 1920x1080, given after the output folder, should apply to the main window in every display mode. The dialogs keep their sizes, and without a size the window stays at 1440 by 900. A second argument that is not a usable size, ignored today, should end the program with a message and a non-zero exit code.

The program reads one argument of its own, the output folder in argv[1], with build/screenshots as the default. The main window gets its size from a literal frame->resize(1440, 900) just before it is shown, and no argument influences that call. Whatever follows the folder is handed to QApplication, and beyond that the present lines do nothing with it. Someone who runs the program with out 1920x1080 therefore gets main window pictures made at 1440 by 900 and no hint that the second argument had no effect.

The size is worth opening up because it is one of the few things about these pictures that depends on their purpose. The ribbon, the panes and the flow chart all share the width, so a narrow window and a wide one probably look quite different. One size per run is enough: the same window is grabbed once per display mode, so a single value carries through all of those pictures. The dialogs are a separate matter, because they are not resized from the frame, and I leave them alone.

I want a second positional argument written as WIDTHxHEIGHT. The usage line already describes a positional folder, so this fits better than introducing a named option for a single value. An environment variable would also work, since the program already honours QT_QPA_PLATFORM, but it would be harder to discover than the usage comment at the top. That comment has to mention the new argument and the default size.

The place where the argument is read matters. QApplication takes argc by reference and removes the options it recognises, so a run with out -platform xcb leaves only the program name and the folder afterwards. If I looked at argv[2] before constructing QApplication, I would see -platform and refuse a command line that is fine today. So I read the size directly after QApplication qt(argc, argv). The folder is still read from argv[1] at the start of main, which means Qt options belong after the folder, as they do now.

Parsing should be strict, because a half-understood size would produce pictures of the wrong dimensions without any warning. std::from_chars suits this: it reports overflow, skips no white space and tells me where it stopped. With 1920x1080 it reads 1920, stops at the x, reads 1080 and ends at the end of the text, so the window is resized to 1920 by 1080. With 1920x the second number has no digits and the text is refused. 1280x720px is refused too, because characters remain after the height.

I also want bounds on each side. The view's own headers say that nothing is laid out or drawn below 100 pixels in width or height, so 100 is a sensible lower limit, and it rules out zero and negative values. For the upper limit I take 8192, because a square grab of that size at four bytes per pixel already needs 256 MiB. A window can still have a larger minimum than the size asked for; in that case Qt probably keeps the window at its own minimum, and the usage comment should say so.

A refused size needs care with the temporary home, which already exists when QApplication is constructed. A plain return would leave that folder behind, so I remove it first and then return 1. Doing this before CVELDANpreviewApp exists means that the application object has not yet opened a profile there. The message goes to stderr and repeats the text that was given, together with the expected form and the limits. The change in behaviour is that a stray second argument, which has no effect today, now stops the run.

A test should pin down that no size gives 1440 by 900, that 1920x1080 changes the main window pictures but not the dialog ones, and that a Qt option after the folder is still accepted. It should also cover refusal: 1920x, 1280x720px, 99x900 and 8193x900 must all give exit code 1 without leaving a temporary home, while 100 and 8192 themselves pass the range check.

@@ -2,15 +2,23 @@
 // image preview dialog and the New Project dialog into PNG files, on Qt's
 // offscreen platform unless another is asked for.
 //
-//   VELDANpreview_screenshots [output folder]     (default build/screenshots)
+//   VELDANpreview_screenshots [output folder [WIDTHxHEIGHT]]
+//
+// The folder is build/screenshots by default. The size is that of the main
+// window, 1440x900 by default; a window that needs more room than asked for
+// stays larger. The dialogs keep their own sizes. Qt's options go after the
+// folder.
 //
 // The program runs in a temporary home (profile, desktop registration and
 // the demo project live there) and removes it afterwards.
 #include <QApplication>
 #include <QProgressBar>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include "DemoProject.h"
 #include "EventWaits.h"
 #include "ImagePreviewDlg.h"
@@ -35,6 +43,28 @@
     const bool ok = w->grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     return ok;
+}
+
+// The main window's size unless another is asked for, and the limits of each side.
+constexpr QSize kDefaultFrameSize(1440, 900);
+constexpr int kMinimumFrameSide = 100;
+constexpr int kMaximumFrameSide = 8192;
+
+bool FrameSideAllowed(int side) { return side >= kMinimumFrameSide && side <= kMaximumFrameSide; }
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. False (size unchanged) for any other
+// text and for a side outside the limits.
+bool ParseFrameSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (!FrameSideAllowed(width) || !FrameSideAllowed(height)) return false;
+    size = QSize(width, height);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +93,14 @@
     int failures = 0;
     {
         QApplication qt(argc, argv);
+        // QApplication has taken its own options out of argv, so the size now follows the folder.
+        QSize frameSize = kDefaultFrameSize;
+        if (argc > 2 && !ParseFrameSize(argv[2], frameSize)) {
+            std::fprintf(stderr, "bad window size %s: expected WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+                         kMinimumFrameSide, kMaximumFrameSide);
+            fs::remove_all(home, ec);
+            return 1;
+        }
         CVELDANpreviewApp app;
         app.InitInstance({QStringLiteral("VELDANpreview")}, false);
         CMainFrame* frame = app.MainFrame();
@@ -84,7 +122,7 @@
         }
         CChildFrame* child = app.OpenDocumentFile(file);
         if (!child) return 1;
-        frame->resize(1440, 900);
+        frame->resize(frameSize);
         frame->show();
         LogText(L"Opened %ls\n", veldan::platform::PathToWide(file).c_str());
         VELDANPanoramaProject& project = child->Document().Project();
